The export code spells out the same things several times. Reading a column's heading and reading a cell's displayed text are written in full in the width scan, the workbook writer and the CSV writer. The workbook's row loop also carries the writing of each kind of cell inline, with its own error check per kind, and the CSV writer builds its heading line and its data lines separately. Please simplify this so that each of these rules has one home. The files written, the errors raised and the public functions must stay exactly as they are.

The export reads the model in three passes: the scan that finds each column's width and kind, the workbook writer and the CSV writer. Each pass asks for a column's heading with headerData, Qt::Horizontal, Qt::DisplayRole and toString, and each asks for a cell's text with data, Qt::DisplayRole and toString. That makes three copies of each expression. They agree today, but nothing ties them together.

The agreement matters most between the scan and the workbook writer. The scan measures the text and passes it to cellKind, and the writer later reads the text again and writes it by the kind the scan settled on. If one copy came to read another role or to trim the text, the widths would no longer fit what is written, and a cell in a Date column could reach the writer with a text that the scan had judged differently. One shared function for the text removes that way of drifting apart.

The second awkward spot is the workbook's row loop. Inside two nested loops it reads the text, skips an empty one, computes the column and then switches over the kind. Each of the three branches wraps its own libxlsxwriter call in check with the same path. The rule for how one cell is written is therefore buried in the walk over rows and columns, and the error handling is repeated once per kind.

The third spot is the CSV writer. The lambda line only joins fields, adds the line ending and writes the result as UTF-8, so the caller has to collect the fields first. That collection appears twice, once for the headings and once for the rows, and both copies run csvField over every column. The fields list is also shared between them, which is why the row loop has to clear it before each use.

I add two small functions in the anonymous namespace, headingOf and textOf. headingOf takes the model and a column, and textOf takes the model and a QModelIndex. I pass an index rather than a row and a column because the scan needs the same index again for cellKind, and the workbook writer needs it for NumberRole. Both functions return a plain QString, so the callers keep their own conversions to a size or to UTF-8.

For the workbook I move the switch into a function called writeCell, which returns the lxw_error of the one library call it makes. The row loop then consists of building the index and a single check around writeCell. I considered giving writeCell the path and letting it call check itself, but that would keep three checks and add a parameter that has nothing to do with a cell. Returning the code leaves the translation into an exception where it is now, in check.

An empty text needs care here, because the loop currently skips such a cell with continue. In writeCell the same case returns LXW_NO_ERROR without calling the library, and check does nothing for that value. The cell is left out of the sheet as before, whatever the column's kind. This also keeps an empty cell in a Date column from reaching shownDate, where the result would be an invalid date, and an empty cell in a Number column from being written as a zero.

A Number column shows that the values do not move. Suppose a cell shows 1.250,50 and its NumberRole holds 1250.5. The present branch calls worksheet_write_number with 1250.5 and a null format, and writeCell makes the same call with the same arguments. A date works the same way: for the text 05.03.2024 in a Date column, both forms fill lxw_datetime with 2024, 3, 5 and three zeros, and write it with the date format. With r equal to 4, both land on worksheet row 5, since the row is still r + 1.

The text branch keeps its named QByteArray. The pointer from constData has to stay valid while worksheet_write_string runs, and the local variable guarantees that without the reader having to think about the lifetime of a temporary. The branch stays the default of the switch, so the Empty kind still falls into it. In practice a column of that kind has no text in any row, provided that the model does not change between the scan and the writing, so the early return comes first.

In the CSV writer I let line do the whole job of a line. It walks the columns, asks a callable for each column's text, passes the text through csvField, joins the fields and writes them. The heading line passes a lambda around headingOf, and each row passes one around textOf with its own index. The callable is a generic lambda parameter, so no std::function is needed. The byte-order mark is still written before the first line.

As an example, take two columns headed No and Konu, and a row holding 12 and the text Cari;Liste. The present code writes No;Konu with CR LF, and then 12;"Cari;Liste" with CR LF, because csvField quotes the field that contains the separator. The new code puts the same fields through csvField in the same column order and joins them with the same character, so both lines come out byte for byte the same. The one internal difference is that fields becomes local to line, so a list is built per line instead of one being cleared and filled again. Joining and encoding already allocate for every line, so I expect that cost to be small.

I looked at going further and sharing one row walker between the workbook and the CSV. The two writers differ in too much for that: the workbook skips empty cells, needs the kind of the column and checks every call, while the CSV must keep an empty field so that the columns stay aligned. A common walker would need hooks for each of those differences and would be harder to read than two short loops. I also leave the scan as a pass of its own, because a column's width and kind have to be known before its first cell is written.

Callers notice nothing. The search benchmark calls writeWorkbook and writeCsv with a model, columns and a path, and the search screen reaches the export through offerExport; none of those signatures change. A write error still leaves through check with the same path and the same library text, and the order of library calls is the same, which constant-memory mode depends on because rows have to be written in ascending order.

Tests should pin the output rather than the new functions, which are private to this source. For the CSV, a small model with a field containing a semicolon, a field containing a quote and an empty field, compared as raw bytes including the byte-order mark, covers the line building. For the workbook, a model with a number column, a date column and a mixed column, each with one empty cell, covers each branch of writeCell and the early return. Any such test should give the same result on the present code as on the new one.

@@ -34,6 +34,18 @@
 
 enum class CellKind { Empty, Text, Number, Date };
 
+// A column's heading as the view shows it.
+QString headingOf(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A cell's text as the view shows it: what the scan measures is what the writers write.
+QString textOf(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return model.data(index, Qt::DisplayRole).toString();
+}
+
 // A stored date as the lists show it: dd.mm.yyyy, a real day.
 QDate shownDate(const QString& text)
 {
@@ -69,14 +81,12 @@
     // Widths start at the heading's length, so a column never comes out narrower than its title.
     QList<ColumnShape> result;
     for (int c : columns)
-        result.append(
-            {CellKind::Empty,
-             int(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().size())});
+        result.append({CellKind::Empty, int(headingOf(model, c).size())});
     const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r) {
         for (int i = 0; i < columns.size(); ++i) {
             const QModelIndex index = model.index(r, columns[i]);
-            const QString text = model.data(index, Qt::DisplayRole).toString();
+            const QString text = textOf(model, index);
             ColumnShape& s = result[i];
             s.width = std::max(s.width, int(text.size()));
             const CellKind k = cellKind(model, index, text);
@@ -112,6 +122,32 @@
 {
     if (error != LXW_NO_ERROR)
         writeFailed(path, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Writes one cell of the sheet by its column's kind; a cell without text is left out.
+lxw_error writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col,
+                    const QAbstractItemModel& model, const QModelIndex& index, CellKind kind,
+                    lxw_format* date)
+{
+    const QString text = textOf(model, index);
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
+    switch (kind) {
+    case CellKind::Number:
+        // The number comes from NumberRole, not from the text as shown.
+        return worksheet_write_number(ws, row, col, model.data(index, NumberRole).toDouble(),
+                                      nullptr);
+    case CellKind::Date: {
+        // A Date column holds only texts that passed shownDate, so this date is valid.
+        const QDate d = shownDate(text);
+        lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
+        return worksheet_write_datetime(ws, row, col, &when, date);
+    }
+    default: {
+        const QByteArray utf8 = text.toUtf8();
+        return worksheet_write_string(ws, row, col, utf8.constData(), nullptr);
+    }
+    }
 }
 
 QString csvField(const QString& text)
@@ -183,8 +219,7 @@
     }
     worksheet_freeze_panes(ws, 1, 0);
     for (int i = 0; i < columns.size(); ++i) {
-        const QByteArray heading =
-            model.headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString().toUtf8();
+        const QByteArray heading = headingOf(model, columns[i]).toUtf8();
         check(worksheet_write_string(ws, 0, lxw_col_t(i), heading.constData(), bold), path);
     }
     const int rows = model.rowCount();
@@ -192,30 +227,7 @@
         const lxw_row_t row = lxw_row_t(r + 1);
         for (int i = 0; i < columns.size(); ++i) {
             const QModelIndex index = model.index(r, columns[i]);
-            const QString text = model.data(index, Qt::DisplayRole).toString();
-            if (text.isEmpty())
-                continue;
-            const lxw_col_t col = lxw_col_t(i);
-            switch (shape[i].kind) {
-            case CellKind::Number:
-                // The number comes from NumberRole, not from the text as shown.
-                check(worksheet_write_number(ws, row, col, model.data(index, NumberRole).toDouble(),
-                                             nullptr),
-                      path);
-                break;
-            case CellKind::Date: {
-                // A Date column holds only texts that passed shownDate, so this date is valid.
-                const QDate d = shownDate(text);
-                lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-                check(worksheet_write_datetime(ws, row, col, &when, date), path);
-                break;
-            }
-            default: {
-                const QByteArray utf8 = text.toUtf8();
-                check(worksheet_write_string(ws, row, col, utf8.constData(), nullptr), path);
-                break;
-            }
-            }
+            check(writeCell(ws, row, lxw_col_t(i), model, index, shape[i].kind, date), path);
         }
     }
     // Ownership is released before closing, so the guard does not close the workbook a second
@@ -236,21 +248,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         writeFailed(path, file.errorString());
-    auto line = [&file](const QStringList& fields) {
+    // One line of the file; textAt gives the text that stands in a column.
+    auto line = [&file, &columns](auto textAt) {
+        QStringList fields;
+        for (int c : columns)
+            fields << csvField(textAt(c));
         file.write((fields.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8());
     };
     file.write("\xEF\xBB\xBF");
-    QStringList fields;
-    for (int c : columns)
-        fields << csvField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    line(fields);
+    line([&model](int c) { return headingOf(model, c); });
     const int rows = model.rowCount();
-    for (int r = 0; r < rows; ++r) {
-        fields.clear();
-        for (int c : columns)
-            fields << csvField(model.data(model.index(r, c), Qt::DisplayRole).toString());
-        line(fields);
-    }
+    for (int r = 0; r < rows; ++r)
+        line([&model, r](int c) { return textOf(model, model.index(r, c)); });
     if (!file.commit())
         writeFailed(path, file.errorString());
 }
